popup.post places a popup purely by its anchor or coordinates. Beside a reference window near a screen edge, or at a point close to a corner, part of the popup lands off screen, where its items cannot be reached. Scripts need to be able to ask for it to stay visible: `popup.post w ref ?anchor? ?-fit how?`, where how is `none`, `flip` (use the opposite side of the reference when that fits), `slide` (push back from the edge) or `both`. A fit word that is not one of these should be refused with a message. Calls without `-fit` must place popups exactly as today.

The placement in popup.post is plain arithmetic on the reference box and the popup's size. placeBeside computes a handful of candidate coordinates, picks two of them in a switch over the nine Anchor values, and nothing afterwards compares the result with the screen. The coordinates go straight into the geometry text, so a negative y or an x past the right edge is handed to wm geom as it is.

A concrete case shows it. Take a 1920 by 1080 screen, a reference window at 1800, 20 of size 100 by 25, and a popup of 200 by 150 with the default nw anchor. Today x is 1800 and y is 20 - 150, so the geometry is "+1800+-130": most of the popup is above the screen, and its last 80 pixels are past the right edge. The script can only avoid this by measuring everything itself before it chooses an anchor.

The same happens with root coordinates. With ref "1900 1000" and the same popup, readPosition gives 1900 and 1000, and those are used directly. Only 20 columns and 80 rows are then on the screen. This is the typical situation of a menu-like popup posted at the pointer, so the remedy must cover coordinates as well as reference windows.

I do not want to correct positions unconditionally. An existing script may post a popup partly off screen on purpose, or may rely on the exact coordinates it passes. So the behaviour has to be requested, and a trailing -fit with one word is the smallest form that does it. Without the option both the flip and the slide are off, and the position is the plain anchor arithmetic.

There are two distinct remedies, and neither replaces the other. Flipping keeps the popup clear of the reference window but needs room on the opposite side. Sliding always brings the near corner onto the screen but may cover the reference. I therefore offer each by itself and both together, where the flip is tried first and the slide deals with whatever is left. The word none is there so that a script can pass the value through from a variable.

The nine-valued Anchor gets in the way of flipping, because an anchor mixes two independent decisions. For nw the vertical part is "above the reference" and the horizontal part is "left edges aligned". In the example both parts need to flip, while a window at the top but far from the right edge needs only the vertical one. With the enum I would need tables that map each anchor to its horizontal and vertical mirror. It is simpler to make an anchor a pair of sides, one per axis, each of them Before, Start, Centre, End or After.

With that, one function gives the position along an axis, and another decides about the fit. The opposite of Before is After, the opposite of Start is End, and Centre is its own opposite. The name table keeps every word and letter it has now, so findAnchor can go on returning what it finds there.

The existing arithmetic has to survive the change exactly, rounding included. Right alignment is r.x - (pw - r.width) today, which equals origin plus extent minus size. The center anchor computes its x as r.x - (pw - r.width) / 2 while n and s use r.x + (r.width - pw) / 2. Integer division truncates toward zero in C++, so the two agree for odd differences as well, and one Centre formula serves all of them.

The other two kinds of ref fit the same model if they are treated as boxes of size 0 by 0. A coordinate pair becomes a point with Start on both axes, which yields the coordinates unchanged, and its flip puts the popup's far edge at the point. The screen centre becomes the point at half the width and half the height with Centre on both axes. That gives half the screen minus half the popup, each half truncated separately as now. Since those branches set the anchor themselves, an anchor word given with such a ref still has no effect on the position.

For the first example, flip finds that 1800 + 200 exceeds 1920 and tries End, which gives 1700 and fits. Vertically Before gives -130, and After gives 45, which fits too, so the geometry becomes "+1700+45". With slide alone the result is "+1720+0", fully visible but over the reference window. The point "1900 1000" under flip becomes "+1700+850".

Some edges need a decision. When neither side fits, flip leaves the popup on the side that was asked for, because swapping one overhang for another helps nobody. A centred axis cannot flip, so a popup with anchor n near the left edge needs slide or both. A popup larger than the screen slides to 0, so that its top left corner is visible: the lower bound must win over the upper one. The limits come from the popup's own screen, while the centre stays computed from the main window's screen as it is now. These limits describe the whole X screen, not one monitor of several.

The argument count tells the forms apart. Without a fit there are three or four words, and with one there are five or six, so an even count always means that argv[3] is an anchor. Five or six words whose second last is not -fit still get the usage line, as every call with more than four words does now. A call with just -fit and no value has four words, so -fit is read as an anchor there and is refused with the present anchor message.

An unknown fit word prints its own message and answers TCL_ERROR before the popup is raised or moved, just as an unknown anchor does. I match the words without regard to case, because the anchors are matched that way and a script author would expect the same here. The usage text stays as it is; it does not mention the anchor either, and scripts or checks may compare it.

A test should first pin the unfitted positions for all nine anchors, with an odd size difference among them, plus center and a coordinate pair. Then it should post near each screen edge with flip, slide and both, and include a popup with no room on either side as well as one larger than the screen. It should also check that none equals the call without -fit, that an unknown fit word fails, and that a wrong option name still prints the usage line. The window manager probably leaves the popup where it is put because it is undecorated, but a test that reads back root coordinates should confirm that on the display it uses.

@@ -4,7 +4,8 @@
  *	The kit's popup window (class word "pop"): popup.create makes an
  *	undecorated, withdrawn toplevel, popup.add fills it with items,
  *	popup.post shows it beside a reference window at one of nine anchors,
- *	at the centre of the screen or at given root coordinates, and
+ *	at the centre of the screen or at given root coordinates, kept on the
+ *	screen when its -fit option asks for that, and
  *	popup.hide withdraws it again. Items lose their keys through the
  *	application's popup.freeItem. Registered by combInit.
  */
@@ -24,8 +25,15 @@
 /* Options and their defaults; the item key -pop is written empty too. */
 constexpr const char *kDefaults[][2] = {{"cf-pop", ""}, {"-pop", ""}};
 
-/* Where a popup goes relative to its reference window. */
-enum class Anchor { NW, NE, SW, SE, N, S, W, E, Center };
+/* Where a popup lies along one axis relative to its reference: outside it
+ * (before its start, after its end), aligned with its start or its end, or
+ * centred on it. */
+enum class Side { Before, Start, Centre, End, After };
+
+/* Where a popup goes relative to its reference: the side on each axis. */
+struct Anchor {
+    Side x, y;
+};
 
 /* The anchor names, each with its one-letter form. */
 struct AnchorName {
@@ -34,9 +42,15 @@
     Anchor anchor;
 };
 constexpr AnchorName kAnchors[] = {
-    {"northwest", "nw", Anchor::NW}, {"northeast", "ne", Anchor::NE}, {"southwest", "sw", Anchor::SW},
-    {"southeast", "se", Anchor::SE}, {"north", "n", Anchor::N},       {"south", "s", Anchor::S},
-    {"west", "w", Anchor::W},        {"east", "e", Anchor::E},        {"center", "c", Anchor::Center},
+    {"northwest", "nw", {Side::Start, Side::Before}},
+    {"northeast", "ne", {Side::End, Side::Before}},
+    {"southwest", "sw", {Side::Start, Side::After}},
+    {"southeast", "se", {Side::End, Side::After}},
+    {"north", "n", {Side::Centre, Side::Before}},
+    {"south", "s", {Side::Centre, Side::After}},
+    {"west", "w", {Side::Before, Side::Centre}},
+    {"east", "e", {Side::After, Side::Centre}},
+    {"center", "c", {Side::Centre, Side::Centre}},
 };
 
 /* The anchor a word names, matched without regard to case; false when
@@ -52,11 +66,43 @@
     return false;
 }
 
+/* What keeps a popup on the screen: flipping it to the opposite side of
+ * its reference, sliding it back from the edge, both (the flip first) or
+ * neither. */
+struct Fit {
+    bool flip, slide;
+};
+
+/* The words popup.post takes after -fit. */
+struct FitName {
+    const char *name;
+    Fit fit;
+};
+constexpr FitName kFits[] = {
+    {"none", {false, false}},
+    {"flip", {true, false}},
+    {"slide", {false, true}},
+    {"both", {true, true}},
+};
+
+/* The fit a word names, matched without regard to case; false when it
+ * names none. */
+bool findFit(const char *word, Fit &fit)
+{
+    for (const FitName &entry : kFits) {
+        if (strcasecmp(word, entry.name) == 0) {
+            fit = entry.fit;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The coordinates X can place a window at (16 bits, signed). */
 constexpr long kMinCoordinate = -32768;
 constexpr long kMaxCoordinate = 32767;
 
-/* A window's place on the screen: root coordinates and current size. */
+/* A place on the screen: root coordinates and size (0 x 0 for a point). */
 struct Box {
     int x, y, width, height;
 };
@@ -68,25 +114,56 @@
     return box;
 }
 
-/* The root position of a popup of size pw x ph at anchor beside r. */
-void placeBeside(const Box &r, int pw, int ph, Anchor anchor, int &x, int &y)
-{
-    int above = r.y - ph;
-    int below = r.y + r.height;
-    int rightAligned = r.x - (pw - r.width);
-    int centredX = r.x + (r.width - pw) / 2;
-    int centredY = r.y + (r.height - ph) / 2;
-    switch (anchor) {
-    case Anchor::NW: x = r.x, y = above; break;
-    case Anchor::NE: x = rightAligned, y = above; break;
-    case Anchor::SW: x = r.x, y = below; break;
-    case Anchor::SE: x = rightAligned, y = below; break;
-    case Anchor::N: x = centredX, y = above; break;
-    case Anchor::S: x = centredX, y = below; break;
-    case Anchor::W: x = r.x - pw, y = centredY; break;
-    case Anchor::E: x = r.x + r.width, y = centredY; break;
-    case Anchor::Center: x = r.x - (pw - r.width) / 2, y = centredY; break;
-    }
+/* The side across the reference from side; the centre is its own. */
+Side opposite(Side side)
+{
+    switch (side) {
+    case Side::Before: return Side::After;
+    case Side::Start: return Side::End;
+    case Side::Centre: return Side::Centre;
+    case Side::End: return Side::Start;
+    case Side::After: return Side::Before;
+    }
+    return side;
+}
+
+/* Where a popup of length size begins along one axis, at side of a
+ * reference that begins at origin and is extent long. */
+int positionAlong(int origin, int extent, int size, Side side)
+{
+    switch (side) {
+    case Side::Before: return origin - size;
+    case Side::Start: return origin;
+    case Side::Centre: return origin + (extent - size) / 2;
+    case Side::End: return origin + extent - size;
+    case Side::After: return origin + extent;
+    }
+    return origin;
+}
+
+/* positionAlong, kept within 0..limit as fit asks. A flip is made only
+ * when the opposite side has room; a popup longer than limit slides to 0,
+ * so its start shows. */
+int placeAlong(int origin, int extent, int size, Side side, Fit fit, int limit)
+{
+    auto inside = [&](int at) { return at >= 0 && at + size <= limit; };
+    int at = positionAlong(origin, extent, size, side);
+    if (fit.flip && !inside(at)) {
+        int flipped = positionAlong(origin, extent, size, opposite(side));
+        at = inside(flipped) ? flipped : at;
+    }
+    if (fit.slide) {
+        at = std::max(0, std::min(at, limit - size));
+    }
+    return at;
+}
+
+/* The root position of a popup of size pw x ph at anchor beside r, kept on
+ * screen as fit asks. */
+void placeBeside(const Box &r, int pw, int ph, Anchor anchor, Fit fit, Screen *screen, int &x, int &y)
+{
+    x = placeAlong(r.x, r.width, pw, anchor.x, fit, WidthOfScreen(screen));
+    y = placeAlong(r.y, r.height, ph, anchor.y, fit, HeightOfScreen(screen));
 }
 
 /* The integer a word begins with, clamped to the X coordinate range; 0
@@ -188,16 +265,23 @@
 }
 
 /*
- * popup.post w ref ?anchor?: shows the popup w beside the window ref at
- * anchor (default nw), at the centre of the screen (ref "center") or at
- * the root coordinates "x y" of ref, and raises it. The popup's geometry
+ * popup.post w ref ?anchor? ?-fit how?: shows the popup w beside the window
+ * ref at anchor (default nw), at the centre of the screen (ref "center") or
+ * at the root coordinates "x y" of ref, and raises it. how is what happens
+ * to a popup that would leave the screen: none (the default) leaves it
+ * there, flip puts it on the opposite side of ref (of the point, for
+ * coordinates) when it fits there, slide moves it back from the edge, even
+ * over ref, and both slides what a flip does not help. The popup's geometry
  * is settled (idle tasks) before its size is read, so a popup whose items
  * were just packed is placed by the size it shows.
  */
 int combPopupPostCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tk_Window mainWindow = static_cast<Tk_Window>(clientData);
-    if (argc < 3 || argc > 4) {
+    /* -fit and its word come last, so an even count holds an anchor. */
+    bool hasFit = argc > 4;
+    bool hasAnchor = argc % 2 == 0;
+    if (argc < 3 || argc > 6 || (hasFit && std::string_view(argv[argc - 2]) != "-fit")) {
         tesk_printf("usage: %s w ref\n", argv[0]);
         return TCL_ERROR;
     }
@@ -205,8 +289,13 @@
         tesk_printf("%s is not a popup\n", argv[1]);
         return TCL_ERROR;
     }
-    Anchor anchor = Anchor::NW;
-    if (argc == 4 && !findAnchor(argv[3], anchor)) {
+    Fit fit{false, false};
+    if (hasFit && !findFit(argv[argc - 1], fit)) {
+        tesk_printf("Unknown fit: %s\n", argv[argc - 1]);
+        return TCL_ERROR;
+    }
+    Anchor anchor{Side::Start, Side::Before};
+    if (hasAnchor && !findAnchor(argv[3], anchor)) {
         tesk_printf("Unknow anchor type: %s", argv[3]);
         return TCL_ERROR;
     }
@@ -229,19 +318,23 @@
         }
         Tk_Window refWin = ref.empty() || ref[0] != '.' ? nullptr : Tk_NameToWindow(interp, ref.c_str(), mainWindow);
         Tcl_ResetResult(interp);
-        int pw = Tk_Width(popup);
-        int ph = Tk_Height(popup);
+        /* The screen's centre and given coordinates are points, each with
+         * an anchor of its own. */
+        Box target{0, 0, 0, 0};
+        if (refWin != nullptr) {
+            target = boxOf(refWin);
+        } else if (ref == "center") {
+            Screen *screen = Tk_Screen(mainWindow);
+            target.x = WidthOfScreen(screen) / 2;
+            target.y = HeightOfScreen(screen) / 2;
+            anchor = {Side::Centre, Side::Centre};
+        } else {
+            readPosition(ref, target.x, target.y);
+            anchor = {Side::Start, Side::Start};
+        }
         int x = 0;
         int y = 0;
-        if (refWin != nullptr) {
-            placeBeside(boxOf(refWin), pw, ph, anchor, x, y);
-        } else if (ref == "center") {
-            Screen *screen = Tk_Screen(mainWindow);
-            x = WidthOfScreen(screen) / 2 - pw / 2;
-            y = HeightOfScreen(screen) / 2 - ph / 2;
-        } else {
-            readPosition(ref, x, y);
-        }
+        placeBeside(target, Tk_Width(popup), Tk_Height(popup), anchor, fit, Tk_Screen(popup), x, y);
         char geometry[32];
         std::snprintf(geometry, sizeof geometry, "+%d+%d", x, y);
         combStep(interp, {"wm", "geom", w, std::string(geometry)});
